The glide tests move the view only up and down, on a document no wider than the view. A fault in sideways motion, or in how the two axes share one glide, would pass unnoticed. Glides started or stopped from code, immediate moves, and a scroll bar moved by someone else mid-glide are untested too. Please cover these cases, including the document's left and right ends, sideways trackpad movement, and the fraction of a pixel a running glide keeps. The scroll view itself should not change, and existing checks must keep their strength.

The scroll view promises more than these tests ask of it. Its public interface takes a distance on both axes through `smoothScroll`, reports a fractional `contentOffset`, can be stopped with `stopSmoothing`, and moves at once with `scrollContentTo`. The tests exercise the vertical half of that, mostly through wheel events. I want the rest pinned down before anyone reworks the glide.

The cause of the gap sits in the fixture. It builds a document with `setFixedSize(200, 2000)` and then resizes the view to 200 by 300. The document is therefore as wide as the view, and the horizontal scroll bar has at most the few pixels that the frame and the vertical bar take away. A sideways test on that fixture would be cut short at once and would say little about the glide.

So the first step is to let a test choose the document's size. I give the fixture's constructor a size with the present 200 by 2000 as its default, so the tests that declare a plain `GlideFixture f;` get the same document as before. A shared constant of 2,000 by 2,000 serves the tests that need room on both axes. Widening the document for everyone would be shorter, but it would silently change the conditions of tests that do not need it.

A second fixture for sideways scrolling is the other obvious route. It would repeat the slow timer, the reduced-motion override and the wait for the window, all of which matter equally on either axis. One parameter avoids that copy. Next to `y()` I also add `x()` and a small helper that gives both scroll bar values as a `QPoint`, because most of the new checks care about both at once.

The free function `glideStep` deserves one sharper check. The present lines test 12 % of 18 pixels, which is 2.16, and a step from 100 towards 0, which gives 88, but each moves along one axis. The header says that the view lands once both components are within 0.4 pixels. From (0.3, 5) to the origin the step must therefore not be finished, while from (0.3, 0.3) it must finish exactly on the origin. An implementation that tested the horizontal component alone would fail the first of these.

For the wheel I send a sideways notch first, tick once, and then send a vertical notch. With three wheel lines a notch is 54 pixels, so the destination is (54, 0) and then (54, 54). The sign needs a thought: the existing tests use a negative vertical count to go down, and Qt likewise uses a negative horizontal delta to go right. The view's header speaks of wheel lines on both axes, so the same factor of 18 should hold sideways.

Starting a glide from code gives a better place to examine the fraction, since the distances do not depend on the desktop's wheel setting. Two calls, (90, 0) and (0, 36), must add up to the destination (90, 36). After one tick the content offset is (10.8, 4.32), whereas the scroll bars can show only whole pixels. I follow ten ticks and compare each with `glideStep` applied to the test's own running position, so an error that builds up through rounding becomes visible.

In that comparison I allow the scroll bars a difference of one pixel from the exact position. Whether the view rounds or truncates is not something the header promises, and a test should not decide it by accident. The content offset gets a tolerance of a millionth of a pixel, which absorbs floating-point noise but not a lost fraction. Ten ticks leave about 25 of the 90 pixels, so the glide is still running throughout the loop.

The header also says what happens when someone else moves a scroll bar during a glide: the glide goes on from there. With a destination of 100 I move the bar once to 50, short of the destination, and once to 130, beyond it. The next tick must put the offset at 56 in the first case and at 126.4 in the second. A glide that ignored the move would carry on from 12 and reach 22.56 instead. In both cases the destination stays 100 and the view ends there.

Stopping from code needs its own test, because the click test goes through an input event. After one tick towards (90, 36) I record the scroll bar values and call `stopSmoothing`. The glide and its destination must be gone, the bars must not have moved, and the content offset must equal the whole pixels on the bars. A new distance of 18 pixels must then be measured from that point, which shows that no leftover fraction or old destination enters the next glide.

The bounds test already shows that the top is respected when three notches ask for more than the five pixels left. I continue it sideways on the wide document. It first has to let the upward glide end, so that the vertical position is 0 when the sideways part begins. Five pixels before the right end, a request for 500 must be cut to the horizontal maximum, and 5,000 back to the left must be cut to 0. I read the maximum from the scroll bar, because it depends on the style's frame and bar widths.

The same limits matter for `scrollContentTo`, which moves without gliding. A point inside the document, (40, 60), must appear on both bars at once with no glide running. A point far beyond the lower right corner must give both maxima, and a negative one must give the origin. I leave fractional arguments out, again because the rounding is not promised.

For trackpads, the present check sends a vertical movement of 40 pixels during a glide and expects the glide to end. I repeat the situation sideways: a sideways notch starts a glide without moving the view, and a trackpad movement to the right must then end it and leave the horizontal bar above 0. I check only that the bar moves, as the existing vertical check does, because the distance of an ordinary scroll is the toolkit's affair. The notch's own glide cannot explain the movement, since no tick runs in between.

Nothing in the view has to change for this, and I expect the new checks to hold from what its header promises, although they still have to be run. The existing assertions stay as they are; the two tests that receive the wide document keep their vertical checks on a document of the same height. The introductory comment and the fixture's comment need a few words more, because the first should mention both axes and control from code, and the second should say that the document's size is now a choice.

@@ -3,7 +3,8 @@
  * destination; each tick then covers part of the remaining distance until the view lands on it
  * exactly. Most tests here set the timer so slow that they make every tick themselves, and the
  * last one lets the timer do the work. Trackpad movements, clicks and reduced motion must end or
- * bypass the glide.
+ * bypass the glide. One glide carries both axes, so some tests go sideways as well, and it can be
+ * started, stopped and disturbed from code as well as by the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// A document with room to scroll on both axes.
+constexpr QSize wideDocument(2000, 2000);
+
 // A 300-pixel-high view on a 2,000-pixel-high document, on screen, whose glide ticks only when
-// the test says so.
+// the test says so. The document is as wide as the view unless the test asks for another size.
 struct GlideFixture {
     // With an interval of an hour the timer cannot tick between two checks. Motion is switched on
     // explicitly so that the machine's own setting does not matter, and the document is not
     // resizable, or the view would fit it to its own size.
-    GlideFixture() : view(std::make_unique<SmoothExplorerScrollView>()), motion(false) {
+    explicit GlideFixture(QSize documentSize = QSize(200, 2000))
+        : view(std::make_unique<SmoothExplorerScrollView>()), motion(false) {
         auto* document = new QWidget;
-        document->setFixedSize(200, 2000);
+        document->setFixedSize(documentSize);
         view->setWidgetResizable(false);
         view->setWidget(document);
         view->resize(200, 300);
@@ -38,7 +43,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    int x() const { return view->horizontalScrollBar()->value(); }
     int y() const { return view->verticalScrollBar()->value(); }
+    // The whole pixels on both scroll bars; the view's contentOffset() has the fraction too.
+    QPoint shown() const { return QPoint(x(), y()); }
 
     // Takes the event by value because sendEvent needs one it can change. It goes to the viewport,
     // which is where a scroll area receives its wheel events.
@@ -75,6 +83,11 @@
     // Each step covers 12 % of what is left.
     EXPECT_DOUBLE_EQ(glideStep(QPointF(0, 0), QPointF(0, 18)).next.y(), 2.16);
     EXPECT_DOUBLE_EQ(glideStep(QPointF(100, 0), QPointF(0, 0)).next.x(), 88);
+    // An axis that is close enough does not end the glide while the other is still on its way.
+    EXPECT_FALSE(glideStep(QPointF(0.3, 5), QPointF(0, 0)).finished);
+    const GlideStep landing = glideStep(QPointF(0.3, 0.3), QPointF(0, 0));
+    EXPECT_TRUE(landing.finished);
+    EXPECT_EQ(landing.next, QPointF(0, 0));
 }
 
 TEST(Glide, AWheelNotchGlidesTheViewEighteenPixelsAWheelLineOnWholePixelScrollBars) {
@@ -117,8 +130,22 @@
     EXPECT_EQ(f.y(), 3 * notch);
 }
 
+// As with the vertical wheel, a negative count goes forward in the document: to the right.
+TEST(Glide, SidewaysAndVerticalNotchesShareOneGlide) {
+    GlideFixture f(wideDocument);
+    const int notch = 18 * QApplication::wheelScrollLines();
+    f.send(wheel({50, 50}, {-1, 0}));
+    ASSERT_TRUE(f.view->isGliding());
+    EXPECT_EQ(f.view->glideDestination(), QPointF(notch, 0));
+    f.view->glideTick();
+    f.send(wheel({50, 50}, {0, -1}));
+    EXPECT_EQ(f.view->glideDestination(), QPointF(notch, notch));
+    f.glideToEnd();
+    EXPECT_EQ(f.shown(), QPoint(notch, notch));
+}
+
 TEST(Glide, DestinationStaysInsideTheDocument) {
-    GlideFixture f;
+    GlideFixture f(wideDocument);
     const int end = f.view->verticalScrollBar()->maximum();
     // Five pixels are left while three notches ask for many more, so the destination has to be cut
     // to the scroll bar's maximum.
@@ -140,11 +167,22 @@
     f.view->verticalScrollBar()->setValue(5);
     f.send(wheel({50, 50}, {0, 3}));
     EXPECT_EQ(f.view->glideDestination(), QPointF(0, 0)) << "upwards stops at the top";
+    f.glideToEnd();
+
+    // The left and right ends limit the destination in the same way.
+    const int rightEnd = f.view->horizontalScrollBar()->maximum();
+    f.view->horizontalScrollBar()->setValue(rightEnd - 5);
+    f.view->smoothScroll(500, 0);
+    EXPECT_EQ(f.view->glideDestination(), QPointF(rightEnd, 0));
+    f.glideToEnd();
+    EXPECT_EQ(f.shown(), QPoint(rightEnd, 0));
+    f.view->smoothScroll(-5000, 0);
+    EXPECT_EQ(f.view->glideDestination(), QPointF(0, 0));
 }
 
 TEST(Glide, TrackpadsClicksAndReducedMotionScrollWithoutGliding) {
     {
-        GlideFixture f;
+        GlideFixture f(wideDocument);
         f.send(wheel({50, 50}, {0, -1}));
         f.view->glideTick();
         const int before = f.y();
@@ -153,6 +191,12 @@
         f.send(wheel({50, 50}, {}, QPoint(0, -40)));
         EXPECT_FALSE(f.view->isGliding()) << "a trackpad movement ends the glide";
         EXPECT_GT(f.y(), before) << "and scrolls the ordinary way from where the view stands";
+        // Without a tick the notch moves nothing, so the trackpad alone accounts for the distance.
+        f.send(wheel({50, 50}, {-1, 0}));
+        ASSERT_TRUE(f.view->isGliding());
+        f.send(wheel({50, 50}, {}, QPoint(-40, 0)));
+        EXPECT_FALSE(f.view->isGliding()) << "a sideways trackpad movement ends it too";
+        EXPECT_GT(f.x(), 0);
     }
     {
         GlideFixture f;
@@ -174,6 +218,69 @@
     }
 }
 
+TEST(Glide, DistancesFromCodeAddUpAndTheGlideKeepsItsFraction) {
+    GlideFixture f(wideDocument);
+    const QPointF destination(90, 36);
+    f.view->smoothScroll(90, 0);
+    f.view->smoothScroll(0, 36);
+    EXPECT_EQ(f.view->glideDestination(), destination);
+    // If the view took its position from the scroll bars, it would drift away from `at`.
+    QPointF at(0, 0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        f.view->glideTick();
+        at = glideStep(at, destination).next;
+        EXPECT_NEAR(f.view->contentOffset().x(), at.x(), 1e-6) << "tick " << tick;
+        EXPECT_NEAR(f.view->contentOffset().y(), at.y(), 1e-6) << "tick " << tick;
+        EXPECT_NEAR(f.x(), at.x(), 1) << "tick " << tick;
+        EXPECT_NEAR(f.y(), at.y(), 1) << "tick " << tick;
+    }
+    f.glideToEnd();
+    EXPECT_EQ(f.shown(), QPoint(90, 36));
+}
+
+TEST(Glide, GoesOnFromWhereSomeoneElseMovesTheScrollBar) {
+    GlideFixture f;
+    // One place short of the destination and one beyond it, from which the glide has to come back.
+    for (const int movedTo : {50, 130}) {
+        f.view->scrollContentTo(QPointF(0, 0));
+        f.view->smoothScroll(0, 100);
+        f.view->glideTick();
+        f.view->verticalScrollBar()->setValue(movedTo);
+        f.view->glideTick();
+        EXPECT_EQ(f.view->glideDestination(), QPointF(0, 100)) << "moved to " << movedTo;
+        const QPointF expected = glideStep(QPointF(0, movedTo), QPointF(0, 100)).next;
+        EXPECT_NEAR(f.view->contentOffset().y(), expected.y(), 1e-6) << "moved to " << movedTo;
+        f.glideToEnd();
+        EXPECT_EQ(f.y(), 100);
+    }
+}
+
+TEST(Glide, StoppingFromCodeLeavesTheViewWhereTheNextGlideStarts) {
+    GlideFixture f(wideDocument);
+    f.view->smoothScroll(90, 36);
+    f.view->glideTick();
+    const QPoint stoppedAt = f.shown();
+    f.view->stopSmoothing();
+    EXPECT_FALSE(f.view->isGliding());
+    EXPECT_FALSE(f.view->glideDestination());
+    EXPECT_EQ(f.shown(), stoppedAt);
+    EXPECT_EQ(f.view->contentOffset(), QPointF(stoppedAt)) << "no fraction is left over";
+    f.view->smoothScroll(0, 18);
+    EXPECT_EQ(f.view->glideDestination(), QPointF(stoppedAt + QPoint(0, 18)));
+}
+
+TEST(Glide, MovingAtOnceNeedsNoGlideAndStaysInsideTheDocument) {
+    GlideFixture f(wideDocument);
+    f.view->scrollContentTo(QPointF(40, 60));
+    EXPECT_FALSE(f.view->isGliding());
+    EXPECT_EQ(f.shown(), QPoint(40, 60));
+    f.view->scrollContentTo(QPointF(5000, 5000));
+    EXPECT_EQ(f.x(), f.view->horizontalScrollBar()->maximum());
+    EXPECT_EQ(f.y(), f.view->verticalScrollBar()->maximum());
+    f.view->scrollContentTo(QPointF(-10, -10));
+    EXPECT_EQ(f.shown(), QPoint(0, 0));
+}
+
 TEST(Glide, TheTimerDrivesTheGlideToItsEnd) {
     GlideFixture f;
     f.view->setTickInterval(1ms);
